The group that may read private files can only be given by its name. An administrator who knows the group by its number, as `chgrp` accepts it, is refused even though the group exists. Accept a decimal group number as well, provided that a group with that number exists. A group whose name matches the text still takes precedence, and a refused value still leaves the setting unchanged.

`SetPrivateFileGroup` treats its argument purely as a group name. When the lookup finds no entry, `found` is null, the function returns false and the stored group stays as it was. A number such as "0" therefore fails on a system where group 0 exists, unless some group is literally named "0". Tools such as `chgrp` accept either form, and scripts that set up accounts often have only the gid at hand. The installer passes its `file_group` option straight to this function, and start-up does the same with the configured `FILEGROUP` value, so handling numbers here serves both without any change to them.

The number should be a fallback and not a first guess. Group names made of digits are unusual but possible, and a setting that resolves to such a group today must keep resolving to it. So I try the number only when the name lookup ends with `rc` equal to 0 and `found` still null. If `rc` reports an error, I don't know whether the name exists, and reading the text as a gid could pick a different group. That case keeps returning false.

I could store the parsed number directly, but the function's contract says it returns false when no such group exists, and a mistyped gid would then be accepted silently. Instead I look the number up with `getgrgid_r`, reusing `entry`, `buffer` and `found`, and doubling the buffer on `ERANGE` just as the name lookup does. The existing check on `rc` and `found` then covers both lookups, and `StoreGroup(found->gr_gid)` needs no change.

Parsing has to be strict. `std::from_chars` on a `gid_t`, which is unsigned on the platforms that matter here, takes no sign or leading space and reports a value that does not fit. I also require that it consumes the whole text, so "12x" is not read as 12. The value `static_cast<gid_t>(-1)` needs its own refusal, because `chown` takes it to mean that the group is left alone. With a 32-bit `gid_t`, that is the text "4294967295". On a system with a group 0 and no group named "0", the argument "0" returns false today; with the fallback it stores gid 0 and returns true. The argument "no-such-group-of-clerks" returns false both before and after, since it isn't a number.

One effect goes beyond new installations: start-up clears the group when this function refuses the configured value, so a configuration that already holds a valid number goes from having no group to having that one. That is what the number asks for. A test should set the group by the decimal form of the process's own gid, where that gid has a group entry, and compare `PrivateFileGroup()` with it. It should also check that "12x", "-1" and "4294967295" are refused and leave the previous group in place, assuming no group on the test machine bears such a name.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace duvo {
@@ -24,6 +26,18 @@
 
 void StoreGroup(std::optional<gid_t> group) {
   g_group.store(group ? static_cast<long long>(*group) : -1);
+}
+
+// Reads a decimal group number. Nothing when the text holds anything else or the number does not
+// fit a gid_t.
+std::optional<gid_t> ParseGroupNumber(std::string_view text) {
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || last != end) return std::nullopt;
+  // chown takes this value as "leave the group alone", so it cannot name a group.
+  if (number == static_cast<gid_t>(-1)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,7 +65,17 @@
          ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  // On a lookup error or an unknown name, the stored group stays as it was.
+  // A name goes before a number: only when no group is called this is the text tried as a gid, and
+  // that gid must belong to an existing group too.
+  if (rc == 0 && found == nullptr) {
+    if (const std::optional<gid_t> number = ParseGroupNumber(name)) {
+      while ((rc = ::getgrgid_r(*number, &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE) {
+        buffer.resize(buffer.size() * 2);
+      }
+    }
+  }
+  // On a lookup error or an unknown name or number, the stored group stays as it was.
   if (rc != 0 || found == nullptr) return false;
   StoreGroup(found->gr_gid);
   return true;
